The period box in the reports window has a "по" date that is the day after the period, but nothing in the window says so. Someone who wants all of March has to know to enter 1 April, and entering 31 March silently drops the last day.

The box should state the last day the two dates really cover and how many days that makes, say so when they select nothing, and stay current as either date changes. It should also offer one-click selection of the start date's whole calendar month, the month before it and the month after it.

The period box holds two date pickers in a single row, labelled "с" and "по". The upper bound is exclusive: `showForPeriod` is specified as taking the day after the period, and `DTPicker2` is documented the same way. The Russian label "по", however, normally reads as "up to and including". The code knows the convention, while the person at the window gets no hint of it.

With 01.03.2024 and 31.03.2024 in the pickers, the box today shows just those two dates, and a reader takes them for the whole of March. Under the exclusive bound they cover 30 days and end on 30.03.2024. With the same day in both pickers the period covers no day at all, although it looks like a request for one day. I want the box to say "Последний день 30.03.2024, дней: 30" in the first case and to say that the period is empty in the second.

The tempting alternative is to make the "по" date inclusive. I reject it because callers pass the day after the period, and the report code probably reads `DTPicker2` with that meaning too. Changing the meaning in this window alone would shift results by a day. Rewording the label would be safe, but it would still leave the user to do the date arithmetic. So the pickers keep their values and meaning, and the box explains them.

The text comes from a small file-local function, `periodText`, which takes both dates. If `from >= to`, it returns the empty-period message, which covers equal dates as well as reversed ones. Otherwise it formats `to.addDays(-1)` and `from.daysTo(to)`. Since the bound is exclusive, `daysTo` is already the number of days covered and needs no correction by one. I only inform here: a reversed period does not disable any button, because what the reports do with such a period is not this text's decision.

Both pickers' `dateChanged` signals refresh the text, so it follows typing, the month buttons and the `setDate` calls that fill the window before it is shown. A `setDate` with an unchanged date emits no signal, but then the text already matches. One direct call in the constructor covers the time before any change. When two dates are set in succession the text is briefly computed from one new and one old date, and the second signal puts it right before control returns to the event loop.

The month buttons share one helper, `selectMonth`, with an offset of -1, 0 or 1. It goes to the first day of the month that `DTPicker1` is in, applies the offset, and sets `DTPicker2` to the first day of the month after. Starting from the first day matters: adding a month to 31 January directly would clamp to the end of February. From 15.03.2024, the three buttons give periods starting on 01.02.2024, 01.03.2024 and 01.04.2024. The first of them ends at 01.03.2024, so the text reports 29.02.2024 and 29 days. From any day in December 2024, the next month is 01.01.2025 to 01.02.2025, with no special handling of the year.

Two details of the dialog need care. `QDialog` gives the Enter key to an auto-default button, and it looks for one in focus order. The month buttons sit beside the dates, ahead of the report buttons, so Enter in a date field could start changing the month. I therefore turn `autoDefault` off for them; they still respond to the mouse and the space bar.

The other detail is the size. The window is fixed to `sizeHint()` once, at the end of the constructor, so a text that grows later would be cut off. The empty-period message is the longer of the two texts, so I create the label with it and reserve that width. The box becomes taller by two rows, and since the height is taken from the contents, the existing size call accounts for that.

A test should show the window's dates as 01.03.2024 and 01.04.2024 and expect 31.03.2024 with 31 days, then check equal and reversed dates for the empty message. It should click each month button from a mid-month start and from 31 January, and check both pickers, not just the text. The comment at the top of the source says that only the exit button is connected there, which stops being true, so it has to describe the period controls as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the reports window: a product-kind choice, a two-date period, four report buttons, an
- * export button and an exit button stacked vertically. Only the exit button is connected here.
+ * Builds the reports window: a product-kind choice, a two-date period with month buttons and a
+ * summary of the days it covers, four report buttons, an export button and an exit button stacked
+ * vertically. Only the period controls and the exit button are connected here.
  * showForPeriod fills in both dates and then runs the window modally.
  */
 #include "app/program.h"
@@ -9,12 +10,36 @@
 #include "platform/controls.h"
 #include "platform/radio_group.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Describes the days from `from` up to, not including, `to`.
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (from >= to)
+        return QStringLiteral("Период пуст: дата «по» не входит в отбор");
+    return QStringLiteral("Последний день %1, дней: %2")
+        .arg(to.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(from.daysTo(to));
+}
+
+// Selects the whole calendar month `offset` months away from the one the period starts in.
+void selectMonth(QDateEdit *from, QDateEdit *to, int offset)
+{
+    const QDate start = from->date();
+    const QDate first = QDate(start.year(), start.month(), 1).addMonths(offset);
+    from->setDate(first);
+    to->setDate(first.addMonths(1));
+}
+
+} // namespace
 
 TForm18::TForm18(Program &program, QWidget *parent)
     : platform::Form(parent)
@@ -34,11 +59,33 @@
     DTPicker1 = platform::makeDatePicker(QStringLiteral("DTPicker1"));
     DTPicker2 = platform::makeDatePicker(QStringLiteral("DTPicker2"));
     QGroupBox *period = platform::makeGroupBox(QStringLiteral("Период отбора"));
-    auto *dates = new QHBoxLayout(period);
+    auto *periodRows = new QVBoxLayout(period);
+    auto *dates = new QHBoxLayout;
+    periodRows->addLayout(dates);
     dates->addWidget(platform::makeLabel(QStringLiteral("с")));
     dates->addWidget(DTPicker1, 1);
     dates->addWidget(platform::makeLabel(QStringLiteral("по")));
     dates->addWidget(DTPicker2, 1);
+
+    auto *months = new QHBoxLayout;
+    periodRows->addLayout(months);
+    const auto addMonthButton = [this, months](const QString &name, const QString &caption,
+                                               int offset) {
+        QPushButton *button = platform::makeButton(name, caption);
+        // Enter in a date field must not change the month.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, offset] { selectMonth(DTPicker1, DTPicker2, offset); });
+        months->addWidget(button);
+    };
+    addMonthButton(QStringLiteral("ButtonPrevMonth"), QStringLiteral("Пред. месяц"), -1);
+    addMonthButton(QStringLiteral("ButtonWholeMonth"), QStringLiteral("Весь месяц"), 0);
+    addMonthButton(QStringLiteral("ButtonNextMonth"), QStringLiteral("След. месяц"), 1);
+
+    // The empty-period text is the longest one; its width is kept for the fixed window size.
+    auto *periodInfo = new QLabel(periodText(QDate(), QDate()));
+    periodInfo->setMinimumWidth(periodInfo->sizeHint().width());
+    periodRows->addWidget(periodInfo);
 
     Button4 = platform::makeButton(QStringLiteral("Button4"), QStringLiteral("Отчет по рабочим"));
     Button2 = platform::makeButton(QStringLiteral("Button2"),
@@ -64,6 +111,13 @@
 
     // Exit rejects the dialog, which ends the exec in showForPeriod.
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows both dates, however they are changed.
+    const auto showPeriod = [this, periodInfo] {
+        periodInfo->setText(periodText(DTPicker1->date(), DTPicker2->date()));
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
     // The size is fixed to the layout's preferred size, widened to at least 320 px; the height
     // follows the contents.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
